When an export runs under a CURRENT PACKAGESET whose collection lacks several of the packages it needs, the message file names just the first one, so a user learns of the next only after binding that one and exporting again. The message also calls an unreadable bind list or bind file an unbound package, without saying what is wrong with it. One failed export should report every missing package with the bind file it comes from, and the reason when the list or a bind file yields no package. The existing sentence, the -2019 and its token must stay as they are.

The package check is exportPackagesBound, which answers with a bool and a single string, missing. It returns false at the first problem it meets, and zurExport turns that string into one line of the message file before it ends the run with kPackagesNotBound. The single string is the root of the trouble: the function has room for one name and no room for a cause.

Three different situations end up in that string. It holds "zurubind.lst" when the bind list cannot be used, the bind file's name when that file gives no package, and the package's name when the query finds no row for it. The caller cannot tell them apart, so the sentence "The package ... is not bound in collection ..." is written for all three. For a list that is simply absent, the user reads that a package called zurubind.lst is not bound, which sends them in the wrong direction.

The cause is already known at the point of failure and then dropped. readVettedFile fills error and folderWhy, and instanceFolderRefusal returns a text, but the present lines only test whether these calls succeeded. For a bind file it goes further: a failed read just clears text, so a file that cannot be read looks the same as a readable file without a PACKAGE line.

Take a list that names zurexp.bnd and zurimp.bnd, whose package lines give ZUREXP and ZURIMP, with neither bound in collection TEST. Today the loop stops at the first query and the message file says "The package ZUREXP of the export is not bound in collection TEST." ZURIMP is never looked at. If the user binds only ZUREXP, the next export fails again, now for ZURIMP.

With the new lines the same export writes that same sentence for ZUREXP, then "ZUREXP: its bind file is zurexp.bnd", then the sentence for ZURIMP and "ZURIMP: its bind file is zurimp.bnd". The bind file matters because it is what a user hands to the bind command, and its name need not resemble the package's. The name is given as the list spells it, so an absolute path in the list appears as an absolute path.

As a second example, suppose ZUREXP is bound but zurimp.bnd does not exist. Today the only line is "The package zurimp.bnd of the export is not bound in collection TEST." That sentence stays, and a second line follows it, which begins with "zurimp.bnd: " and continues with the system's text for a missing file. If the file exists but holds no usable package line, the second line reads "zurimp.bnd: it has no complete PACKAGE line".

I make the function return a vector of small records, each with a name and a detail, and an empty vector takes the place of true. I prefer this to joining the names into the existing string, because the sentence in zurExport is built around one name, and a joined list would change its wording for anyone who searches the message file for it. Keeping the sentence per name and putting the detail on its own line leaves that text intact.

I also consider putting the missing names into the SQLCA tokens. I decide against it: the token of -2019 is the collection, a program that reacts to -2019 probably relies on that, and the SQLCA has room for only a short token text. The message file is the place where a run already explains itself, so the additional information belongs there. A caller that passes no message file sees no difference.

Reading is split into two helpers. readBindFile wraps readVettedFile and turns a failure into a text: the folder's text when the folder is what was refused, and refusalText of the error otherwise. bindFilePackage uses it and then looks for the package line with the same condition as now, so a line with PACKAGE and a collection but no package name is still passed over and the search goes on to the next line. Both helpers keep their error variables local, so nothing from one bind file can leak into the report on the next.

The bind list itself is different from a bind file in the middle of the list. Without the list there is nothing to go through, so that case still returns at once, with one entry that carries either the instance folder's refusal or the reason the read failed. The order of the two checks stays: the instance folder is asked first, and the list is read only if that gives no reason against it.

Going on after a failure introduces one new possibility, namely the same entry twice, when a list names one bind file more than once. Today the early return hides that. addMissing therefore ignores an entry whose name and detail are both already there. Comparing both fields rather than the name alone is deliberate: if two different bind files name the same unbound package, both files are worth reporting. A linear search is enough, since a bind list is short.

The query against RURORU.SYSPACKAGES stays as it is, including the way a step that gives no row counts as not bound. The only cost of the new behaviour is that a failing export now reads the remaining bind files and runs one query for each package they name. An export that succeeds already does all of that today, so a successful run does no additional work.

The comments need attention as well. The header comment at the top describes what a missing package answers, and it should now say that the message file names each one, with its bind file or the reason. The comment over the function describes a yes or no answer and has to describe the returned entries instead. The remark that a refused file counts as missing remains true.

A test should set a package set other than NULLID, list two bind files whose packages are both unbound, and check that the result is -2019 with the collection as its token and that the message file holds both sentences in list order, each followed by its bind file. Further cases should cover an absent list, an absent bind file followed by an unbound package, a bind file whose PACKAGE line lacks the package name, and a list that repeats a file, which should be reported once. It should also check that binding the packages afterwards lets the export get past this check.

@@ -6,8 +6,9 @@
 // packages named by the bind files of the instance's bind list
 // bnd/zurubind.lst; a package that is missing there (or a missing list)
 // answers -2019, so that a program can bind the list into the collection
-// and export again.  A failed export removes the data file and every LOB
-// file it wrote.
+// and export again.  The message file then names each missing package with
+// its bind file, and each file that gave no package with the reason.  A
+// failed export removes the data file and every LOB file it wrote.
 #include <cstring>
 #include <sstream>
 #include <vector>
@@ -24,40 +25,75 @@
 // Per thread: each thread's export is its own.
 thread_local std::vector<zurixf::IxfLobFileRecord> lastExportLobFiles;
 
-// The packages of the utilities' bind list are bound in c's package set.
-bool exportPackagesBound(Connection& c, std::string& missing) {
-    if (c.packageset.empty() || c.packageset == "NULLID") return true;
+// A package that the export needs and that is not bound, or the bind list or
+// bind file that gave no package.
+struct MissingPackage {
+    std::string name;    // the package, or the file as the list names it
+    std::string detail;  // the package's bind file, or why the file gave none
+};
+
+// Adds an entry unless the same one is there already (a list may name a bind
+// file twice).
+void addMissing(std::vector<MissingPackage>& missing, const std::string& name, const std::string& detail) {
+    for (const MissingPackage& m : missing)
+        if (m.name == name && m.detail == detail) return;
+    missing.push_back(MissingPackage{name, detail});
+}
+
+// Reads the bind list or a bind file into text; false with why: the folder's
+// refusal when it is the folder that is refused, else the error's text.
+bool readBindFile(const std::string& path, std::string& text, std::string& why) {
+    std::string folderWhy;
+    int error = 0;
+    if (readVettedFile(path, text, error, folderWhy) == FileRead::ok) return true;
+    why = folderWhy.empty() ? refusalText(error) : folderWhy;
+    return false;
+}
+
+// The package that the bind file at path names in its package line:
+// PACKAGE <collection> <package> <token>.  False with why when the file
+// cannot be read or has no such line.
+bool bindFilePackage(const std::string& path, std::string& package, std::string& why) {
+    std::string text;
+    if (!readBindFile(path, text, why)) return false;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream ls(line);
+        std::string word, collection;
+        if ((ls >> word) && word == "PACKAGE" && (ls >> collection >> package)) return true;
+    }
+    why = "it has no complete PACKAGE line";
+    return false;
+}
+
+// What is missing of the utilities' bind list in c's package set, in the
+// list's order: the packages that are not bound there and the files that
+// give no package.  Empty when the export can run.
+std::vector<MissingPackage> missingExportPackages(Connection& c) {
+    std::vector<MissingPackage> missing;
+    if (c.packageset.empty() || c.packageset == "NULLID") return missing;
     std::string dir = instancePath() + "/bnd/";
-    std::string all, text, folderWhy;
-    int error = 0;
+    std::string all, why;
     // The list and its bind files (an absolute name in the list included)
     // are read in their folders as vetted (readVettedFile: the folder's
     // whole path by the folder rules, the file through the descriptor the
     // walk ended on, and the read-open's checks); one that is refused
     // counts as missing.  A refused instance gives no list.
-    if (!instanceFolderRefusal(instancePath()).empty() ||
-        readVettedFile(dir + "zurubind.lst", all, error, folderWhy) != FileRead::ok) {
-        missing = "zurubind.lst";
-        return false;
+    why = instanceFolderRefusal(instancePath());
+    if (!why.empty() || !readBindFile(dir + "zurubind.lst", all, why)) {
+        addMissing(missing, "zurubind.lst", why);
+        return missing;
     }
     for (char& ch : all)
         if (ch == '+' || ch == '\r' || ch == '\n') ch = ' ';
     std::istringstream names(all);
     std::string file;
     while (names >> file) {
-        // A bind file's package line: PACKAGE <collection> <package> <token>.
-        if (readVettedFile(file[0] == '/' ? file : dir + file, text, error, folderWhy) != FileRead::ok) text.clear();
-        std::istringstream in(text);
-        std::string line, package;
-        while (std::getline(in, line)) {
-            std::istringstream ls(line);
-            std::string word, collection;
-            if ((ls >> word) && word == "PACKAGE" && (ls >> collection >> package)) break;
-            package.clear();
-        }
-        if (package.empty()) {
-            missing = file;
-            return false;
+        std::string package;
+        if (!bindFilePackage(file[0] == '/' ? file : dir + file, package, why)) {
+            addMissing(missing, file, why);
+            continue;
         }
         sqlite3_stmt* st = nullptr;
         sqlite3_prepare_v2(c.db, "SELECT 1 FROM \"RURORU.SYSPACKAGES\" WHERE PKGSCHEMA = ? AND PKGNAME = ?", -1, &st,
@@ -66,12 +102,9 @@
         sqlite3_bind_text(st, 2, package.c_str(), -1, SQLITE_TRANSIENT);
         bool bound = sqlite3_step(st) == SQLITE_ROW;
         sqlite3_finalize(st);
-        if (!bound) {
-            missing = package;
-            return false;
-        }
-    }
-    return true;
+        if (!bound) addMissing(missing, package, "its bind file is " + file);
+    }
+    return missing;
 }
 
 std::string folderOf(const std::string& file) {
@@ -121,9 +154,12 @@
     }
     if (request->poExportInfoOut) request->poExportInfoOut->oRowsExported = 0;
 
-    std::string missing;
-    if (!exportPackagesBound(*c, missing)) {
-        msg.line("The package " + missing + " of the export is not bound in collection " + c->packageset + ".");
+    const std::vector<MissingPackage> missing = missingExportPackages(*c);
+    if (!missing.empty()) {
+        for (const MissingPackage& m : missing) {
+            msg.line("The package " + m.name + " of the export is not bound in collection " + c->packageset + ".");
+            msg.line(m.name + ": " + m.detail);
+        }
         return run.finish(SqlError{kPackagesNotBound, c->packageset});
     }
 
